Setting `stripes` on a sphere, cylinder or cone piece does not work today. The piece gets no bands, and it also loses its own `color`, so it comes out plain white. Only boxes are striped. Striped round pieces should show that many bands of equal height from bottom to top along their own y axis. The bands should alternate `color` and `stripeColor`, with `color` at the bottom. This would let poles, buoys and cones carry warning stripes without stacking separate pieces. Striped boxes, unstriped pieces and colliders must stay as they are.

`PieceMesh` makes two separate decisions from `stripes`, and they disagree. In the switch, only the `Shape::Box` case looks at `piece.stripes > 1` and calls `StripedBox`; the sphere, cylinder and cone cases build their plain shape whatever the count is. The final `mesh.Append` then tests `piece.stripes > 1` again, for any shape, and passes `std::nullopt` instead of the piece's colour.

That second test is right for boxes, because `StripedBox` has already painted its bands. For a round piece nothing has been painted. `ProceduralMesh` shapes carry no colours, and a mesh without colours is drawn white, so both `color` and `stripeColor` are silently dropped.

Take a cylinder with size (1, 3, 1), 3 stripes, a red `color` and a yellow `stripeColor`. Today the switch calls `ProceduralMesh::Cylinder(0.5, 3, 10)` and the last `Append` gets no colour, so the result is one white cylinder. With 0 or 1 stripes the same piece is red, which means that asking for stripes makes it worse than not asking.

The smallest repair would pass `piece.color` whenever the shape is not a box. That removes the white result, but the request for stripes would still be ignored. The model description already has everything a striped pole needs, namely a count and two colours, so I prefer to make the field work for round shapes.

The three round shapes differ only in how their radius changes with height. I can therefore describe each as an outline of (radius, y) points at diameter 1 and height 1, cut it into equal shares of the height, and turn each share about the y axis with `ProceduralMesh::Lathe`. `OutlineAt` gives the radius at a share of the height: constant for a cylinder, shrinking linearly to 0 for a cone, and following the circle for a sphere. `BandOutline` collects the points of one band, and `StripedRound` paints the bands and scales them to the piece's size.

I considered stacking short `ProceduralMesh::Cylinder` calls, as `StripedBox` stacks boxes. That works for cylinders only; a cone band is a truncated cone and a sphere band is a curved slice, and neither has a ready-made shape. Stacked cylinders would also leave caps hidden between the bands. With `Lathe`, neighbouring bands simply share the ring where they meet, and only the real ends need closing.

Those ends need care. `Lathe` closes a shape where the outline reaches radius 0. A cylinder therefore needs an axis point before its first ring and another after its last one. A cone needs one at the base only, since its tip is already on the axis. A sphere needs neither, provided that its radius is exactly 0 at both poles. For that reason I compute the sphere's radius as the square root of 0.25 - y * y, clamped at 0. Taking the sine of an angle near pi could give a tiny negative radius instead.

The cylinder above now gives three bands, cut at y = -0.5 and y = 0.5 between the ends at -1.5 and 1.5. They are red, yellow and red from the bottom up. A cone with size (2, 4, 1) and 4 stripes is cut at y = -1, 0 and 1, where its radius is 0.75, 0.5 and 0.25, and the last band runs up to the tip at y = 2. The z of `size` has no meaning for cylinders and cones, so the scale uses `size.x` for both horizontal axes; otherwise the default z of 1 would squash that cone.

A sphere band cannot be a single straight step, because two stripes would then turn the sphere into two cones joined at the equator. `BandOutline` therefore adds rings inside a band so that no step spans more than 30 degrees of arc. With 3 stripes, the bottom band covers about 70.5 degrees and takes three steps, while the middle band covers about 39 degrees and takes two. The bands have equal height, not equal arc, which matches the equal lengths that `StripedBox` uses.

The 30 degree limit also matters for collisions. `AddColliders` gives a sphere a radius of 0.9 of its smallest drawn radius, and that ball is meant to lie inside the drawn shape. With 10 sides around, a flat side comes in to about 0.95 of the radius, and a 30 degree step brings it to about 0.92 at worst. The collider therefore still fits. A coarser limit such as 45 degrees would fall to about 0.88 and break this.

Colliders themselves need no change. `AddColliders` derives them from the piece's size, and a striped piece keeps that size. `ObstacleKinds` uses `AddColliders` to give obstacles their colliders, so a single trigger per solid piece has to remain the rule however many bands are drawn. I want a short comment there that says so, and a matching sentence in the comment at the top of the file.

The alternation rule moves into a small `BandColor` helper, so that boxes and round shapes cannot drift apart on which colour comes first. For boxes it returns exactly what the present expression returns: `color` for even bands and `stripeColor` for odd ones. The box geometry stays untouched. `PieceMesh` tests the stripe count once, and that single answer drives both the choice of shape and the colour passed to the last `Append`, which is the mismatch behind the bug.

One visible difference is that a striped sphere is built from rings, whereas a plain one is an icosphere, so their facets differ slightly. Cutting the icosphere's triangles at the band heights would keep its facets, but it takes far more code for a low-poly look that hardly changes. Unstriped spheres keep the icosphere. The description of `stripes` in the class declaration speaks only of boxes; it remains true for them, though it could be widened separately.

Tests should check that a striped cylinder, cone and sphere each give a valid mesh that contains only the two given colours, with the lowest vertices in `color`. The bounds should reach the full height, from -1.5 to 1.5 for the cylinder above. A piece with 1 stripe should still be entirely `color`, and a striped box should keep its four bands for size (4, 0.5, 0.5) with 4 stripes. For a striped sphere, it is also worth checking that every face plane lies farther than 0.9 of the radius from the centre.

@@ -4,6 +4,8 @@
  * objects by name at every call, storing nothing between calls. BuildNodes therefore has to run,
  * or the same nodes have to exist already, before AddColliders can attach anything. Drawing and
  * collision read the same centre, rotation and size, so a change to a piece moves both together.
+ * Stripes belong to the drawing alone: they split a piece of any shape into coloured bands and
+ * leave its size and its collider as they are.
  */
 #include "game/level/PrimitiveModel.h"
 
@@ -16,13 +18,19 @@
 #include "engine/render/ProceduralMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr int kRoundSides = 10;
+// The longest arc between two rings of a striped sphere, in radians (30 degrees). With kRoundSides
+// around, the flat faces stay about 0.92 of the radius away from the centre, so a collider of
+// COLLIDER_SHRINK still lies inside the drawn shape.
+constexpr float kMaxSphereArc = engine::math::kPi / 6.0f;
 
 // Looks at direct children only and passes over destroyed ones, so a node that is being removed
 // does not block a new one of the same name.
@@ -34,6 +42,11 @@
 
 glm::mat4 PoseMatrix(glm::vec3 position, glm::vec3 rotationDegrees) {
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(engine::math::Euler(rotationDegrees));
+}
+
+// Bands alternate, and the first one is always in `color`.
+glm::vec4 BandColor(const PrimitiveModel::Piece& piece, int band) {
+    return band % 2 == 0 ? piece.color : piece.stripeColor;
 }
 
 engine::Mesh StripedBox(const PrimitiveModel::Piece& piece) {
@@ -51,7 +64,63 @@
         glm::vec3 at(0.0f);
         at[axis] = -piece.size[axis] * 0.5f + band[axis] * (static_cast<float>(i) + 0.5f);
         mesh.Append(engine::ProceduralMesh::Box(band), glm::translate(glm::mat4(1.0f), at),
-                    i % 2 == 0 ? piece.color : piece.stripeColor);
+                    BandColor(piece, i));
+    }
+    return mesh;
+}
+
+// The side of a round shape of diameter 1 and height 1 as a (radius, y) point, at `share` of the
+// height: 0 is the bottom and 1 the top.
+glm::vec2 OutlineAt(PrimitiveModel::Shape shape, float share) {
+    const float y = share - 0.5f;
+    switch (shape) {
+    case PrimitiveModel::Shape::Sphere:
+        // Exactly 0 at both poles, where the outline has to meet the axis.
+        return glm::vec2(std::sqrt(std::max(0.0f, 0.25f - y * y)), y);
+    case PrimitiveModel::Shape::Cone:
+        return glm::vec2(0.5f * (1.0f - share), y);
+    case PrimitiveModel::Shape::Box:
+    case PrimitiveModel::Shape::Cylinder:
+        break;
+    }
+    return glm::vec2(0.5f, y);
+}
+
+// The outline of one band, bottom up. Only the real ends of the shape are closed with a point on
+// the axis; between two bands the surface simply continues.
+std::vector<glm::vec2> BandOutline(PrimitiveModel::Shape shape, float from, float to) {
+    std::vector<glm::vec2> outline;
+    if (from <= 0.0f && shape != PrimitiveModel::Shape::Sphere) outline.emplace_back(0.0f, -0.5f);
+    outline.push_back(OutlineAt(shape, from));
+    if (shape == PrimitiveModel::Shape::Sphere) {
+        // Extra rings, evenly spaced in angle, keep a tall band round.
+        const float start = std::acos(1.0f - 2.0f * from);
+        const float end = std::acos(1.0f - 2.0f * to);
+        const int steps = static_cast<int>(std::ceil((end - start) / kMaxSphereArc));
+        for (int s = 1; s < steps; ++s) {
+            const float angle = glm::mix(start, end, static_cast<float>(s) / static_cast<float>(steps));
+            outline.push_back(OutlineAt(shape, 0.5f * (1.0f - std::cos(angle))));
+        }
+    }
+    outline.push_back(OutlineAt(shape, to));
+    if (to >= 1.0f && shape == PrimitiveModel::Shape::Cylinder) outline.emplace_back(0.0f, 0.5f);
+    return outline;
+}
+
+engine::Mesh StripedRound(const PrimitiveModel::Piece& piece) {
+    // Bands of equal height along the piece's own y, the lowest in `color`. A cylinder of size
+    // (1, 3, 1) with 3 stripes is cut at y = -0.5 and 0.5. Only a sphere has a z diameter of its
+    // own; cylinders and cones use x for both.
+    const bool sphere = piece.shape == PrimitiveModel::Shape::Sphere;
+    const glm::vec3 stretch(piece.size.x, piece.size.y, sphere ? piece.size.z : piece.size.x);
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), stretch);
+    const float count = static_cast<float>(piece.stripes);
+    engine::Mesh mesh("Round");
+    for (int i = 0; i < piece.stripes; ++i) {
+        const float from = static_cast<float>(i) / count;
+        const float to = static_cast<float>(i + 1) / count;
+        mesh.Append(engine::ProceduralMesh::Lathe(BandOutline(piece.shape, from, to), kRoundSides), scale,
+                    BandColor(piece, i));
     }
     return mesh;
 }
@@ -59,27 +128,33 @@
 } // namespace
 
 engine::Mesh PrimitiveModel::PieceMesh(const Piece& piece) {
+    const bool striped = piece.stripes > 1;
     engine::Mesh shape;
     switch (piece.shape) {
     case Shape::Box:
-        shape = piece.stripes > 1 ? StripedBox(piece) : engine::ProceduralMesh::Box(piece.size);
+        shape = striped ? StripedBox(piece) : engine::ProceduralMesh::Box(piece.size);
         break;
     case Shape::Sphere:
         // A unit sphere stretched to the diameters.
-        shape.Append(engine::ProceduralMesh::Icosphere(0.5f, 1), glm::scale(glm::mat4(1.0f), piece.size));
+        if (striped)
+            shape = StripedRound(piece);
+        else
+            shape.Append(engine::ProceduralMesh::Icosphere(0.5f, 1), glm::scale(glm::mat4(1.0f), piece.size));
         break;
     case Shape::Cylinder:
-        shape = engine::ProceduralMesh::Cylinder(piece.size.x * 0.5f, piece.size.y, kRoundSides);
+        shape = striped ? StripedRound(piece)
+                        : engine::ProceduralMesh::Cylinder(piece.size.x * 0.5f, piece.size.y, kRoundSides);
         break;
     case Shape::Cone:
-        shape = engine::ProceduralMesh::Cone(piece.size.x * 0.5f, piece.size.y, kRoundSides);
+        shape = striped ? StripedRound(piece)
+                        : engine::ProceduralMesh::Cone(piece.size.x * 0.5f, piece.size.y, kRoundSides);
         break;
     }
     engine::Mesh mesh("Piece");
-    // Passing no colour for a striped piece leaves the bands the colours StripedBox gave them; one
-    // colour here would paint over the stripes.
+    // Passing no colour for a striped piece leaves the bands the colours StripedBox or StripedRound
+    // gave them; one colour here would paint over the stripes.
     mesh.Append(shape, PoseMatrix(piece.center, piece.rotation),
-                piece.stripes > 1 ? std::nullopt : std::optional(piece.color));
+                striped ? std::nullopt : std::optional(piece.color));
     return mesh;
 }
 
@@ -137,6 +212,7 @@
         holder.tag = tag;
         holder.transform.localPosition = piece.center;
         holder.transform.localRotation = engine::math::Euler(piece.rotation);
+        // One collider covers the whole piece, however many stripes it is drawn with.
         const glm::vec3 s = piece.size * COLLIDER_SHRINK;
         switch (piece.shape) {
         case Shape::Box: {
